In checkBoundDevice, the knowledge of what a TELMI mode means is split. One place says which devices a mode searches, and a separate chain of protocol and mode branches says which binding rules a device out, with the same failure handling written three times. A mode changed in one place and forgotten in the other lets a bound device pass silently. Please have each mode's search selection and its Tarn5 binding check stated together, with the failure handled once. Result codes, the returned device index and the numbered failure messages must stay as they are.

checkBoundDevice depends on the mode in two separate places. boundQuerySelection turns it into the devKind and devFilter values for queryDevices, which are 6 and 1 for userMode and 4 and 3 for portMode. After the query, once a device with the right access ID is found, an if chain looks at the mode again to choose between getTELMIBoundStatus and getTELMIPortBoundStatus. Nothing ties the two decisions together, although both answer the same question of what the mode binds.

The risk lies in how the chain ends. It has no final else, so a mode that has a selection but no branch of its own leaves outcome at kOk for a Tarn5 device, whatever its status getters would return. Somebody who adds a mode to the switch gets a working search and a check that tests nothing, without any compiler warning about the chain. The three branches also repeat one block, which compares a status with zero, logs and sets kDeviceBound. Only the getter and the number in the message differ between them.

Since only those two things differ, I want to treat them as data. A small BindingTest struct holds a pointer to the CKelDevice status getter and the failure number. The struct that carries devKind and devFilter gains a BindingTest for Tarn5 devices and becomes ModeRules, because it is no longer just a selection. The switch then returns everything the mode decides in one line per mode, and anyone adding a case sees the binding check right beside the search values.

Tarn devices need separate treatment, because they are tested for an account in every mode. I could store a Tarn test in each ModeRules entry, but that would repeat the same value three times and suggest that it varies with the mode. A single constant, kTarnTest, says more exactly what the rule is. In the loop, the protocol then chooses between kTarnTest and rules.tarn5Test. Treating every protocol other than Tarn as Tarn5 is safe at that point, because accessIdOf gives an ID only for those two protocols and the loop skips a device that has none.

I also consider a helper function with a switch on mode that returns the status. It would remove the repeated block, but the mode would still be interpreted in two places, and the helper would need a second way to report which failure number applies. A pointer to a const member function avoids both problems. Both getters already share the signature int() const, and calling a virtual function through such a pointer still dispatches to the concrete device class.

The default case needs care. An unknown mode gives the selection 0 and 0 today, and a matching Tarn5 device is then not tested at all, while a matching Tarn device still is. The mode can arrive as a cast integer, so this case can really occur. I keep it by giving the default entry a null getter, and the loop checks for null before it makes the call. Rejecting unknown modes would be a different decision with a different result code, so it does not belong here.

Take a Tarn5 device in portMode whose getTELMIPortBoundStatus returns 1 and whose getTELMIBoundStatus returns 0. At present the third branch logs "CheckBoundDevice failed 4" and sets outcome to kDeviceBound, which is 1026. With the rules in place, tarn5Test holds the port getter and the number 4, so the same text is logged and the outcome is the same. If that device is a Tarn one instead, kTarnTest reads the account status 0 and outcome stays kOk, exactly as the first branch does now.

The assignment of deviceIndex and the break after the check stay where they are, so a bound device still reports its index. ModifyUser.cpp also calls this function in userMode, and an account that keeps its own device probably relies on that index. The message text stays the same because the number is now formatted with %d. The one visible difference in the log is the source line that ZQ_LOG puts in the prefix: the three failures now share one line, so the number alone tells them apart.

A test should cover each protocol under userMode, portMode and an unknown mode, with the account status and the port status set to different values, so that reading the wrong getter shows up. For bound devices it should expect 1026 together with the device index. The unknown mode with a bound Tarn5 device deserves its own case, since that is where a missing null check would fail.

@@ -12,17 +12,29 @@
 
 constexpr int32_t kBoundQueryMaxDevices = 10000;
 
-struct DeviceSelection {
+// A binding that rules a device out, and the number that ends the log line when it does.
+struct BindingTest {
+    int (ZQDeviceMgr::CKelDevice::*status)() const;  // non-zero: bound; null: nothing to test
+    int failureNumber;
+};
+
+// The same in every mode, so not part of the mode's rules.
+constexpr BindingTest kTarnTest = {&ZQDeviceMgr::CKelDevice::getTELMIBoundStatus, 2};
+
+// Everything the mode decides about a check.
+struct ModeRules {
     uint8_t devKind;
     uint8_t devFilter;
+    BindingTest tarn5Test;
 };
 
-// Which devices the bus is to search: those that may take an account, or a port binding.
-DeviceSelection boundQuerySelection(ZQConfigMgr::TELMIMode mode) {
+// Which devices the bus is to search: those that may take an account, or a port binding. Beside
+// it, the binding that a Tarn5 device must not have yet; an unknown mode tests for none.
+ModeRules modeRules(ZQConfigMgr::TELMIMode mode) {
     switch (mode) {
-        case ZQConfigMgr::userMode: return {6, 1};
-        case ZQConfigMgr::portMode: return {4, 3};
-        default: return {0, 0};
+        case ZQConfigMgr::userMode: return {6, 1, {&ZQDeviceMgr::CKelDevice::getTELMIBoundStatus, 3}};
+        case ZQConfigMgr::portMode: return {4, 3, {&ZQDeviceMgr::CKelDevice::getTELMIPortBoundStatus, 4}};
+        default: return {0, 0, {nullptr, 0}};
     }
 }
 
@@ -37,8 +49,8 @@
         return kBadArgument;
     }
     std::vector<std::shared_ptr<ZQDeviceMgr::CKelDevice>> devices;
-    const DeviceSelection selection = boundQuerySelection(mode);
-    const int queried = queryDevices(devices, kBoundQueryMaxDevices, deviceID, selection.devKind, selection.devFilter);
+    const ModeRules rules = modeRules(mode);
+    const int queried = queryDevices(devices, kBoundQueryMaxDevices, deviceID, rules.devKind, rules.devFilter);
     if (queried != kOk) {
         ZQ_LOG(kLogError, "ZQ_DeviceMgrBus_QueryDeviceList failed.");
         return queried;
@@ -49,21 +61,10 @@
         if (!accessId || *accessId != deviceID) {
             continue;
         }
-        if (device->getProtocol() == kProtocolTarn) {
-            if (device->getTELMIBoundStatus() != 0) {
-                ZQ_LOG(kLogError, "CheckBoundDevice failed 2");
-                outcome = kDeviceBound;
-            }
-        } else if (mode == ZQConfigMgr::userMode) {
-            if (device->getTELMIBoundStatus() != 0) {
-                ZQ_LOG(kLogError, "CheckBoundDevice failed 3");
-                outcome = kDeviceBound;
-            }
-        } else if (mode == ZQConfigMgr::portMode) {
-            if (device->getTELMIPortBoundStatus() != 0) {
-                ZQ_LOG(kLogError, "CheckBoundDevice failed 4");
-                outcome = kDeviceBound;
-            }
+        const BindingTest& test = device->getProtocol() == kProtocolTarn ? kTarnTest : rules.tarn5Test;
+        if (test.status != nullptr && ((*device).*(test.status))() != 0) {
+            ZQ_LOG(kLogError, "CheckBoundDevice failed %d", test.failureNumber);
+            outcome = kDeviceBound;
         }
         deviceIndex = device->getDeviceIndex();
         break;
